OthersOpenFiles learns nothing about a file held by a process whose descriptors we may not read, such as another user's file server, so the file passes as free even while that process has it locked. The kernel's own lock list is readable by everyone and names the owner and the file. Please count a file as held when that list shows such a process owning, or waiting for, a POSIX or flock lock on it, or holding a lease on it. Match by the listed device and inode. Our own locks must not count.

The census in take() walks the process folders of /proc, opens each one but our own and hands it to look_at(). When the look through a process's descriptors ends as DescriptorLook::refused, look_at() does not call add_mappings() either, because such a process shows none of its mappings. So nothing its descriptors or mappings hold reaches the result. For an unprivileged user that is the normal case for processes of other users, and for any process that has made itself non-dumpable.

This matters because the answer decides whether a file may be deleted. The code in open_elsewhere.cpp treats a file as free when holds() says no. A file server running under another account is a typical owner of such hidden opens, and it often has locks or leases on exactly the files its clients are using.

The kernel does publish part of the missing information. /proc/locks is readable by any user and has one line for each lock, with the kind, the owner's process id, and the file as device and inode. A lock or a lease exists only while its file is open, so a line that names a hidden process is good evidence that the file is in use. It does not reveal every open file of that process, only those it has locked or leased, so I do not treat it as a replacement for privileges.

Take the line "3: POSIX  ADVISORY  WRITE 2417 08:02:131090 0 EOF", where process 2417 belongs to another user. Today the look at 2417 ends as refused, its mappings are skipped, and the census has no entry for inode 131090 from that process. With the change, the line yields process 2417 and a FileId with device makedev(8, 2), which is 2050, and inode 131090. Process 2417 hides its descriptors, so that FileId goes into open_, and holds() should then find it for a path whose stat data gives the same pair.

I count a lock only when its owner really hides its descriptors. For a process we can read, the descriptors already tell the whole story, and the lock list would add nothing. The rule also protects against a flock lock whose listed process has ended while a child keeps the inherited descriptor. That child may be this very process, and counting the lock would make us an obstacle to ourselves. An owner whose folder no longer exists is therefore passed, and so is our own process id, which take() already has in self.

look_at() returns nothing, and I want to leave the class as it is declared, so the outcome of the main look is not available afterwards. Reading the lock list inside look_at() for each refused process would avoid a second question, but an ordinary user meets many refused processes, and each of them would cost a full read of the list. I read the list once after the walk instead, and ask again only about the processes it names. The answer is kept per process for the length of that pass, because a file server may own many locks.

That second question uses look_through_descriptors() with a visitor that never stops, so it applies the same test of refusal as the census itself. Some /proc mounts refuse even the opening of another user's process folder. take() skips such a process today. In the new check, EACCES or EPERM from that openat() also counts as hidden, while any other failure, such as a process that has ended, does not.

The kinds of lines need some care. POSIX and FLOCK lines count whatever state the line shows. A waiting request carries "->" before its kind, and it counts as well, because a process must have the file open before it can ask for a lock. For a line such as "3: -> POSIX  ADVISORY  WRITE 2502 08:02:131090 0 EOF" the parser steps over the arrow and arrives at process 2502. A LEASE line counts for its holder, but not when its state is BREAKER, since that process is still waiting for its open to succeed.

Open file description locks are listed as OFDLCK with -1 in place of a process id. Nothing in the line says whether such a lock is ours or someone else's, so I leave these lines out instead of guessing. Counting them could make our own opens look like those of another program, which the census must never do. The check for a positive process id also drops any other line whose owner has no usable id here.

Both maps and the lock list name a file by hexadecimal major and minor numbers and a decimal inode. The one difference is the character before the inode: a space in maps, a colon in the lock list. I move that parsing out of parse_mapping() into a helper that takes the separator. A well-formed maps line such as one containing "08:02 131090" still gives device 2050 and inode 131090. The helper keeps the checks against the end of the line, so a truncated line is rejected and cannot borrow digits from the next one.

The listed device is that of the file system. On most file systems stat gives the same device, but Btrfs subvolumes each have their own. I could store the locks beside the mappings, so that an equal inode on another device would count as possibly held. For a hidden process, though, there is no map_files link we could follow to settle the doubt, so an unrelated file that happens to share an inode number would be refused deletion. I prefer the exact match through open_. On Btrfs the answer for such a lock then stays what it is today.

One rare false answer remains possible. A hidden process may take a flock lock, pass the descriptor to us and close its own copy, and the list would still name it as the owner. The outcome is a refusal to delete a file we ourselves have open, which is the safe direction, and I accept it. If the lock list cannot be read, read_proc_text() returns an empty string and the census is the same as now.

Callers will notice one difference: a file locked or leased by a hidden process is now reported as held, where it used to count as free. The signature of take() and the class stay as they are. The comment in look_at() should say where the locks of refused processes are counted, and the comment on read_proc_text() should allow for /proc itself, because the lock list lies there and not in a process folder.

A test can create a hidden process without a second account. A child clears its dumpable flag with prctl(), opens a temporary file and takes a flock lock, and an unprivileged parent then expects holds() to be true for that file. The same child without the lock should still give false, which pins down that only the lock made the difference. A lock taken by the testing process itself on a file nobody else has open should give false too. Run as root, the first case passes through the ordinary look at descriptors, so the test should skip the second case there.

@@ -8,6 +8,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/os/posix/procfs.h"
@@ -76,7 +79,8 @@
   return look;
 }
 
-// The whole text of a file in a /proc folder; "" when it cannot be read.
+// The whole text of a file in /proc or in a folder of it (open as `folder`); "" when it
+// cannot be read.
 std::string read_proc_text(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
@@ -88,6 +92,20 @@
   return text;
 }
 
+// A file as the kernel's lists name it: "major:minor" of its file system's device, the
+// separator and the inode. False when the text ends before that or reads otherwise.
+bool parse_file_id(const char* text, const char* text_end, char separator, FileId& listed) {
+  char* next = nullptr;
+  const unsigned long major_number = std::strtoul(text, &next, 16);
+  if (next >= text_end || *next != ':') return false;
+  const unsigned long minor_number = std::strtoul(next + 1, &next, 16);
+  if (next >= text_end || *next != separator) return false;
+  const unsigned long long inode = std::strtoull(next + 1, &next, 10);
+  if (next > text_end) return false;
+  listed = FileId{static_cast<std::uint64_t>(makedev(major_number, minor_number)), inode};
+  return true;
+}
+
 // One line of a process's maps: "start-end perms offset major:minor inode path".
 bool parse_mapping(const char* line, const char* line_end, OthersOpenFiles::Mapping& mapping) {
   char* next = nullptr;
@@ -98,13 +116,67 @@
     while (next < line_end && *next == ' ') ++next;
     while (next < line_end && *next != ' ') ++next;
   }
-  const unsigned long major_number = std::strtoul(next, &next, 16);
-  if (next >= line_end || *next != ':') return false;
-  const unsigned long minor_number = std::strtoul(next + 1, &next, 16);
-  const unsigned long long inode = std::strtoull(next, &next, 10);
-  if (next > line_end) return false;
-  mapping.listed = FileId{static_cast<std::uint64_t>(makedev(major_number, minor_number)), inode};
-  return true;
+  return parse_file_id(next, line_end, ' ', mapping.listed);
+}
+
+// A lock or lease as /proc/locks shows it: the process it belongs to and its file.
+struct ListedLock {
+  long process = 0;
+  FileId file;
+};
+
+// The next word of a line, which then begins after it; empty at the line's end.
+std::string_view next_word(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// One line of /proc/locks: "number: kind state type process major:minor:inode start end",
+// with "->" before the kind of a request that still waits. False for a line that does not
+// tell of a process with the file open: an OFDLCK names no process, and the BREAKER of a
+// lease is only about to open the file.
+bool parse_lock(std::string_view line, ListedLock& lock) {
+  next_word(line);  // the number
+  std::string_view kind = next_word(line);
+  if (kind == "->") kind = next_word(line);  // who waits for a lock has the file open too
+  const std::string_view state = next_word(line);
+  const bool holds_file = kind == "LEASE" ? state != "BREAKER" : kind == "POSIX" || kind == "FLOCK";
+  if (!holds_file) return false;
+  next_word(line);  // the type: read or write
+  lock.process = std::strtol(next_word(line).data(), nullptr, 10);
+  const std::string_view file = next_word(line);
+  return parse_file_id(file.data(), file.data() + file.size(), ':', lock.file);
+}
+
+// Whether a process runs whose descriptors this one may not look through.
+bool hides_descriptors(int proc, long process) {
+  const int folder = openat(proc, std::to_string(process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES || errno == EPERM;
+  const DescriptorLook look = look_through_descriptors(folder, [](const struct stat&) { return false; });
+  close(folder);
+  return look == DescriptorLook::refused;
+}
+
+// The files on which processes that hide their descriptors have locks or leases: the
+// kernel lists those to everyone (`proc` is /proc, open). The other processes' files are
+// known from their descriptors. The device listed is the file system's, so a file to
+// which stat gives another one (on Btrfs) is not recognized.
+void add_locked_files(int proc, long self, OpenEntries& open) {
+  const std::string locks = read_proc_text(proc, "locks");
+  std::unordered_map<long, bool> hidden;  // each owner met, and whether it hides its descriptors
+  for (std::size_t line = 0; line < locks.size();) {
+    const std::size_t line_end = std::min(locks.find('\n', line), locks.size());
+    ListedLock lock;
+    const bool parsed = parse_lock(std::string_view(locks).substr(line, line_end - line), lock);
+    line = line_end + 1;
+    if (!parsed || lock.process <= 0 || lock.process == self) continue;
+    const auto [owner, first_met] = hidden.try_emplace(lock.process, false);
+    if (first_met) owner->second = hides_descriptors(proc, lock.process);
+    if (owner->second) open.insert(lock.file);
+  }
 }
 
 }  // namespace
@@ -123,6 +195,7 @@
     open_files.look_at(process_folder, id);
     close(process_folder);
   }
+  add_locked_files(dirfd(proc.get()), self, open_files.open_);
   return open_files;
 }
 
@@ -133,7 +206,8 @@
   const bool one_thread = fstatat(process_folder, "task", &threads, 0) == 0 && threads.st_nlink == 3;
   const DescriptorLook look =
       one_thread ? look_in(process_folder, true, open_) : look_in_threads(process_folder, open_);
-  // A process this one may not look into shows none of its mappings either.
+  // A process this one may not look into shows none of its mappings either; take() counts
+  // the files it has locked, which the kernel lists apart.
   if (look != DescriptorLook::refused) add_mappings(process_folder, process);
 }
 
